When a bar has a NaN field, resampling treats it inconsistently. A NaN high or low in a period's first bar makes the period's high or low NaN, while one in a later bar is ignored. A NaN open, last close or any NaN volume ends up in the result.

Treat NaN as missing, as pandas' resample does: open is the first price present, close the last, high and low cover those present, and volume sums those present. Prices missing throughout a period stay NaN, and a volume missing throughout becomes 0. Results for bars without NaN must stay bit-identical.

The opening comment says that volumes use the compensated sum that pandas' resample uses, so that both give the same bits. That holds only while the volumes are real numbers. By default pandas passes over NaN when it takes first, last, max, min and sum of a group, and the present loop has no notion of a missing field. I want to extend the agreement to bars with gaps.

Each field goes wrong in its own way today. When a new period begins, the loop pushes a `Bar` that copies open, high, low and close from the first bar, so a NaN in any of them becomes the period's starting value. Open is not touched again, so a NaN open stays even if the next bar has a good one. Close is overwritten by every bar, so a NaN close in the last bar replaces a good one from the bar before it.

High and low are less obvious, because the result depends on order. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so the first argument is kept whenever either one is NaN. With highs NaN then 12 in one period the result is NaN, but with 12 then NaN it is 12. `std::min` behaves the same way for low. The same two bars should not give different highs because of which came first.

Volume is the most fragile. Once one volume is NaN, `y` and `t` are NaN, and so is `into.volume` for the rest of the period. The existing `std::isnan(compensation)` check resets only the compensation, not the total. That check is still needed: an infinite total makes the compensation NaN through `inf - inf`, and without the reset the next finite volume would turn an infinite total into NaN. It is not a check for missing input, so I keep it and test the incoming volume separately.

Take three bars in one period, with open, high, low, close and volume as follows: all five NaN; then 10, 12, 9, 11, 100; then 11, 13, 10, NaN, 50. The present lines give NaN for all five. Open, high and low are stuck at the first bar's NaN, close takes the third bar's NaN, and the volume never recovers. With the new lines the result is open 10, high 13, low 9, close 11 and volume 150.

I considered dropping any bar that has a NaN field before it reaches the aggregation. That is shorter, but it discards good data. In the example, the third bar has no close, yet its high of 13 and its volume of 50 are real. It would also make a period vanish when all of its bars have some gap. Deciding field by field matches pandas and keeps every period that is produced today.

I also considered `std::fmax` and `std::fmin`, which already ignore a single NaN. The catch is signed zeros: the standard leaves open which zero they return for 0.0 and -0.0, whereas `std::max` and `std::min` always keep the first of two equal values. Since the aim is stable bits, I keep the present functions and replace only a NaN in the first position. A NaN in the second position needs no code, because those functions already keep the first argument then.

The simplest structure is to start a period with no prices at all, and pass its first bar through the same code as the others. A new period therefore gets NaN for its four prices and 0.0 for its volume, and `take_in` merges each bar, including the first. NaN serves as the mark for "nothing seen yet", so no separate flags are needed. If no bar has a given price, the mark is still there at the end, and it is also the right answer.

For bars without NaN this gives what the loop gives now. The first bar replaces the NaN marks with its own open, high, low and close, which is what the direct copy does. After that, high and low go through the same `std::max` and `std::min` calls with the arguments in the same order. Open keeps its value because it is no longer NaN, and close takes each new value.

The sum needs more care, because its value lies in the exact order of operations. I move the total and the compensation into a small `VolumeSum` and keep the arithmetic as it stands: subtract the compensation, add to the total, derive the new compensation, reset it if it is NaN. A missing volume returns before any of this, so neither the total nor the compensation moves. Adding 0.0 in its place would be wrong, since the step would still fold the pending compensation into the total at a different point and could change the last bits.

Starting a new period has to reset both numbers. Today the compensation is reset by hand next to the `push_back`, while the total lives in the new bar. Assigning a fresh `VolumeSum` at that same place resets them together. The test for when a period starts, a label that differs from that of the last output bar, is not affected, so the number of bars and their timestamps stay as they are.

A volume missing from a whole period comes out as 0, not NaN. That is pandas' default for a sum, and it follows from the total starting at 0.0. It differs from the prices, which stay NaN, so I state both in the opening comment. A total can still be NaN if a period holds both infinite and negative infinite volumes. That is a result of the arithmetic and not a missing input, so I leave it alone.

Callers do not need to change, because the signature and the exceptions stay as they are. The fuzz reader calls `resample` and discards the result, so it should be indifferent to the new values. Code that reads a NaN volume as a sign of a gap in the source bars would now see a partial sum. I do not know of any such caller, but that is the one effect worth checking where the results are consumed.

Tests should pin the order first: highs NaN, 12 and highs 12, NaN must both give 12, with the mirror case for low. The three-bar example above covers open, close and volume together. A period with every field NaN should give four NaN prices and a volume of 0. A NaN volume placed between values of very different size, such as 1e16, 1.0, NaN, 1.0, should give the same bits as the series without it, which shows that the compensation survives the gap. A period that follows one with gaps should start clean.

@@ -1,14 +1,19 @@
 // Resampling in one forward pass. Volumes are summed with the compensated (Kahan) sum that
-// pandas' resample uses, so both give the same bits.
+// pandas' resample uses, so both give the same bits. A NaN field counts as missing and is
+// passed over, also as pandas does: a period's open is the first price there is, its close
+// the last, its high and low are over those there are, and its volume sums those there are.
+// A price missing from every bar of a period stays NaN; a volume missing from every bar is 0.
 #include "ingest/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw::ingest {
 namespace {
 
 constexpr std::int64_t k_day = 86400;
+constexpr double k_missing = std::numeric_limits<double>::quiet_NaN();
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t r = a % b;
@@ -21,6 +26,61 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The next four take what a period has so far and the same field of its next bar; a NaN on
+// either side gives way to the other.
+double first_seen(double have, double next) noexcept {
+    return std::isnan(have) ? next : have;
+}
+
+double last_seen(double have, double next) noexcept {
+    return std::isnan(next) ? have : next;
+}
+
+// std::max and std::min keep their first argument when either is NaN, so only a NaN `have`
+// needs a case of its own.
+double highest_seen(double have, double next) noexcept {
+    return std::isnan(have) ? next : std::max(have, next);
+}
+
+double lowest_seen(double have, double next) noexcept {
+    return std::isnan(have) ? next : std::min(have, next);
+}
+
+// The compensated sum of one period's volumes.
+struct VolumeSum {
+    double total = 0.0;
+    double compensation = 0.0;
+
+    void add(double volume) noexcept {
+        if (std::isnan(volume)) {
+            return;  // missing: the compensation waits for the next volume there is
+        }
+        const double y = volume - compensation;
+        const double t = total + y;
+        compensation = t - total - y;
+        // An infinite total leaves inf - inf here, which must not spoil the next volume.
+        if (std::isnan(compensation)) {
+            compensation = 0.0;
+        }
+        total = t;
+    }
+};
+
+// A period's bar before any bar has been taken in: no price yet, and no volume.
+Bar empty_bar(std::int64_t label) noexcept {
+    return Bar{label, k_missing, k_missing, k_missing, k_missing, 0.0};
+}
+
+// Takes the next bar of a period into the period's own; `volume` is that period's sum.
+void take_in(Bar& into, VolumeSum& volume, const Bar& bar) noexcept {
+    into.open = first_seen(into.open, bar.open);
+    into.high = highest_seen(into.high, bar.high);
+    into.low = lowest_seen(into.low, bar.low);
+    into.close = last_seen(into.close, bar.close);
+    volume.add(bar.volume);
+    into.volume = volume.total;
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 std::vector<Bar> resample(const std::vector<Bar>& bars, std::int64_t period,
                           std::int64_t origin, const ZoneTable& zone) {
     std::vector<Bar> out;
-    double compensation = 0.0;
+    VolumeSum volume;  // of the period at out.back()
     const std::int64_t origin_phase = floor_mod(origin, period);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
@@ -130,20 +190,10 @@
             throw OutOfRange{i};
         }
         if (out.empty() || *label != out.back().timestamp) {
-            out.push_back(Bar{*label, bar.open, bar.high, bar.low, bar.close, 0.0});
-            compensation = 0.0;
-        }
-        Bar& into = out.back();
-        into.high = std::max(into.high, bar.high);
-        into.low = std::min(into.low, bar.low);
-        into.close = bar.close;
-        const double y = bar.volume - compensation;
-        const double t = into.volume + y;
-        compensation = t - into.volume - y;
-        if (std::isnan(compensation)) {
-            compensation = 0.0;
-        }
-        into.volume = t;
+            out.push_back(empty_bar(*label));
+            volume = VolumeSum{};
+        }
+        take_in(out.back(), volume, bar);
     }
     return out;
 }
